The tests of the keyring store check failed calls unevenly. The header says that a value comes only from a successful load and that a message explains a failure without containing a secret, yet the cases for a silent service and a missing bus never look at the value, and no case looks for the secret in a message. A failed call in a group of three is not named either. Nothing here pins down replacing a value, removing an item or saving an empty value. Please cover these promises, so that a regression shows up with a usable report.

The header gives a `SecretResult` a small contract: `value` is set by a successful load only, and `message` explains a failure and never contains a secret. The present tests check parts of that contract in different places. The frozen service case checks status, cause and a non-empty message, the case without a bus checks only `noService()`, and the locked case checks status, cause and an empty value. None of them searches a message for the secret. That matters for this store, because such messages probably end up in diagnostics.

The second weakness is the report that a failing check leaves behind. The frozen case puts the results of `load`, `save` and `remove` into one array and loops over it, and the case without a bus loops over a temporary list in the same way. If only the save goes wrong, the failure points at a line inside the loop and does not say which of the three calls is meant. These are different operations with different paths through libsecret, so the name of the call is the first thing I want to know.

The checks of successful loads have a similar gap. The frozen case ends by comparing `store.load(key).value` with `"kept"`, and the locked case compares the loaded value with `binary`. Both discard the rest of the result. Suppose the load after the thaw comes back as `unavailable` with an empty value. The present check then reports an empty string against `"kept"` and drops the message that explains why. The new check reports the status name and the message first, and then the differing value.

I put the shared expectations into two helpers. `expectUnavailable` takes the name of the call, the result, the secret that must not leak and an optional cause. It checks the status, the cause if one is given, the empty value, the non-empty message and the absence of the secret. `expectHolds` loads a key and checks both success and the value. Each helper opens with `SCOPED_TRACE`, so a failure names the call or the moment, even though the failing line lies inside the helper.

Repeating the missing checks in each test would also work, but uneven repetition is how the cases came to differ. A loop over pairs of name and result would name the call, yet it would still leave three tests with three versions of the contract. I leave the simple `notFound` comparisons in place, since each of them stands on a line of its own and already says what it means.

The cause has to be optional because of the last part of the locked case. There a load that may unlock finds no prompt, and the present test pins only the status `unavailable`. The keyring could count as locked, or the call could end without an answer, and I do not want to fix a choice that the test leaves open today. The other calls pass their exact cause: `noAnswer` for the frozen service, `noService` without a bus and `locked` for the load that may not unlock.

Searching messages for the secret makes the choice of test values important. The frozen case saves `"lost"`, and a harmless message such as "connection lost" contains that word. With the short value the new search would fail although nothing leaks. With `"lost-token-value"` the same message passes, and a message that quotes the saved value still fails. For the same reason I use `"kept-token-value"` for the item that must survive, and `"unsent-token-value"` in place of `"value"` in the case without a bus.

The binary value in the locked case needs more care. It starts with a null byte and `\xFF`, and a message that passes through a C string cannot carry bytes after a null. A search for the whole value would therefore pass even if the readable part were printed. I build `binary` from the three bytes null, `\xFF` and space, followed by `readable`, and search the messages for `readable` alone. The round trip still covers the null byte and the byte that is not valid UTF-8, because the loaded value is compared with all of `binary`.

The frozen case has an order that I must keep. The three calls have to run between `freeze()` and `thaw()`, and the time is taken right after them. So I store the results in `loaded`, `saved` and `removed` and check them once the daemon runs again. The limit of five seconds stays, as does the comment that a service holding the name is not taken for a missing one. In the case without a bus there is nothing to thaw, so the calls can go straight into the helper.

The remaining gap is the ordinary work of the store. The interface says that a save replaces any earlier value, that an empty value removes the item, and that `remove` answers ok for an existing item and `notFound` for a missing one. A new test walks through these steps on the private keyring and skips when no daemon is running, as the other keyring tests do. It needs no child process, because it never locks the keyring.

With that test, saving `"first"` and then `"second"` under one key must load `"second"`. A store that appended items and found the older one would return `"first"` and fail. After one `remove` the load answers `notFound`, and so does a second `remove`. The test then saves `"third"` followed by an empty value, and the load must answer `notFound` again. A store that kept an empty item would answer ok with an empty value, which a comparison of values alone could miss.

The test also keeps a neighbour with the same service and another account. It is saved first and must still hold `"untouched"` at the end. This catches a lookup or removal that matches the service attribute but ignores the account. I do not check the result of an empty save on a key that has no item, because the interface does not say whether that counts as ok or as `notFound`.

The change stays within the tests and expects only what the headers promise, so the store itself needs no change. The one new include is `<optional>`, for the cause parameter. The strictest new demand is a non-empty message for a missing bus and for a locked keyring. It follows from the rule that `message` explains a failure, and I still have to confirm it by running the tests where a keyring daemon is available.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
@@ -38,6 +39,51 @@
     EXPECT_NE(child.standardOutput.find("[  PASSED  ] 1 test."), std::string::npos) << child.standardOutput;
 }
 
+// An unavailable store gives no value and says why, without repeating `secret` (the value it
+// holds or was given). `cause` is left out where more than one may apply.
+void expectUnavailable(const char* call, const SecretResult& result, const std::string& secret, std::optional<SecretUnavailable> cause = std::nullopt)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result.status, SecretStatus::unavailable) << statusName(result.status) << ": " << result.message;
+    if (cause)
+        EXPECT_EQ(result.cause, *cause) << result.message;
+    EXPECT_EQ(result.value, "");
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.message.find(secret), std::string::npos) << result.message;
+}
+
+void expectHolds(const char* when, SecretStore& store, const SecretKey& key, const std::string& value)
+{
+    SCOPED_TRACE(when);
+    const SecretResult result = store.load(key);
+    EXPECT_TRUE(result.ok()) << statusName(result.status) << ": " << result.message;
+    EXPECT_EQ(result.value, value);
+}
+
+TEST(LibsecretStore, ASaveOrRemovalChangesTheItemOfItsKeyOnly)
+{
+    PrivateKeyring& keyring = PrivateKeyring::shared();
+    if (!keyring.running())
+        GTEST_SKIP() << "no keyring daemon for the test: " << keyring.failure();
+    LibsecretStore store;
+    const SecretKey key { "ikw.test.items", "token" };
+    const SecretKey neighbour { "ikw.test.items", "signatures" };
+    ASSERT_TRUE(store.save(neighbour, "untouched").ok());
+    ASSERT_TRUE(store.save(key, "first").ok());
+    ASSERT_TRUE(store.save(key, "second").ok());
+    expectHolds("after the second save", store, key, "second");
+
+    EXPECT_TRUE(store.remove(key).ok());
+    EXPECT_EQ(store.load(key).status, SecretStatus::notFound);
+    EXPECT_EQ(store.remove(key).status, SecretStatus::notFound);
+
+    // An empty value takes the item away as well.
+    ASSERT_TRUE(store.save(key, "third").ok());
+    ASSERT_TRUE(store.save(key, "").ok());
+    EXPECT_EQ(store.load(key).status, SecretStatus::notFound);
+    expectHolds("after the removals", store, neighbour, "untouched");
+}
+
 TEST(LibsecretStore, AServiceThatDoesNotAnswerMakesTheStoreUnavailable)
 {
     PrivateKeyring& keyring = PrivateKeyring::shared();
@@ -48,22 +94,24 @@
     options.callTimeout = std::chrono::milliseconds(600);
     LibsecretStore store(options);
     const SecretKey key { "ikw.test.frozen", "token" };
-    ASSERT_TRUE(store.save(key, "kept").ok());
+    const std::string kept = "kept-token-value";
+    const std::string lost = "lost-token-value";
+    ASSERT_TRUE(store.save(key, kept).ok());
 
     keyring.freeze();
     const auto started = std::chrono::steady_clock::now();
-    const SecretResult results[] = { store.load(key), store.save(key, "lost"), store.remove(key) };
+    const SecretResult loaded = store.load(key);
+    const SecretResult saved = store.save(key, lost);
+    const SecretResult removed = store.remove(key);
     const auto took = std::chrono::steady_clock::now() - started;
     keyring.thaw();
 
-    for (const SecretResult& result : results) {
-        EXPECT_EQ(result.status, SecretStatus::unavailable) << result.message;
-        // The service holds the name: it may keep items, so it is not taken for a missing one.
-        EXPECT_EQ(result.cause, SecretUnavailable::noAnswer) << result.message;
-        EXPECT_FALSE(result.message.empty());
-    }
+    // The service holds the name: it may keep items, so it is not taken for a missing one.
+    expectUnavailable("load", loaded, kept, SecretUnavailable::noAnswer);
+    expectUnavailable("save", saved, lost, SecretUnavailable::noAnswer);
+    expectUnavailable("remove", removed, kept, SecretUnavailable::noAnswer);
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(store.load(key).value, "kept");
+    expectHolds("after the thaw", store, key, kept);
 }
 
 TEST(LibsecretStore, WithoutASessionBusTheStoreIsUnavailable)
@@ -73,8 +121,10 @@
     if (std::getenv("IKW_TEST_WITHOUT_BUS")) {
         LibsecretStore store;
         const SecretKey key { "ikw.test.nobus", "token" };
-        for (const SecretResult& result : { store.load(key), store.save(key, "value"), store.remove(key) })
-            EXPECT_TRUE(result.noService()) << statusName(result.status) << ": " << result.message;
+        const std::string unsent = "unsent-token-value";
+        expectUnavailable("load", store.load(key), unsent, SecretUnavailable::noService);
+        expectUnavailable("save", store.save(key, unsent), unsent, SecretUnavailable::noService);
+        expectUnavailable("remove", store.remove(key), unsent, SecretUnavailable::noService);
         return;
     }
     expectTestPassesInChild("LibsecretStore.WithoutASessionBusTheStoreIsUnavailable", { "DBUS_SESSION_BUS_ADDRESS=", "DISPLAY=" },
@@ -96,18 +146,18 @@
     options.unlockToLoad = false;
     LibsecretStore store(options);
     const SecretKey key { "ikw.test.locked", "token" };
-    const std::string binary("\x00\xFF stored", 9);
+    // Messages are searched for the readable part: a null byte could cut the whole value short.
+    const std::string readable = "stored-token-value";
+    const std::string binary = std::string("\x00\xFF ", 3) + readable;
     ASSERT_TRUE(store.save(key, binary).ok());
-    EXPECT_EQ(store.load(key).value, binary);
+    expectHolds("before the lock", store, key, binary);
     EXPECT_EQ(store.load({ "ikw.test.locked", "other" }).status, SecretStatus::notFound);
 
     ASSERT_TRUE(keyring.lock());
     const auto started = std::chrono::steady_clock::now();
     const SecretResult locked = store.load(key);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_EQ(locked.status, SecretStatus::unavailable) << locked.message;
-    EXPECT_EQ(locked.cause, SecretUnavailable::locked) << locked.message;
-    EXPECT_EQ(locked.value, "");
+    expectUnavailable("load that may not unlock", locked, readable, SecretUnavailable::locked);
     // An item that does not exist is still told apart from one that cannot be read.
     EXPECT_EQ(store.load({ "ikw.test.locked", "other" }).status, SecretStatus::notFound);
 
@@ -115,8 +165,7 @@
     options.unlockToLoad = true;
     options.callTimeout = std::chrono::milliseconds(5000);
     LibsecretStore unlocking(options);
-    const SecretResult prompted = unlocking.load(key);
-    EXPECT_EQ(prompted.status, SecretStatus::unavailable) << prompted.message;
+    expectUnavailable("load that may unlock", unlocking.load(key), readable);
     EXPECT_EQ(unlocking.load({ "ikw.test.locked", "other" }).status, SecretStatus::notFound);
 }
 
